The colour type tests hold each type to a single whole-picture size and say nothing about region planes. A rounding mistake on a one-pixel picture, or one just past a multiple of 16, would therefore pass unnoticed. Please cover such edge sizes for whole pictures and regions in every colour type. Also cover the extreme integer type values, and layouts that belong to no colour type. When a decoded file comes back with chroma planes of the wrong size, the test should stop there instead of going on to read samples outside them.

The table gives each colour type one pair of chroma sizes. The yuv444 entry expects 656 by 480 and the yuv422 entry expects 328 by 480. One size per type shows that the divisors are applied, but it says little about rounding at the limits. The file's opening comment reflects the same scope, since it speaks of rows and columns laid out for a whole picture and does not mention regions.

The codec has two geometry rules, and they differ exactly where small sizes matter. WholePictureGeometry rounds both sides up to 16 and then divides the chroma by the layout's divisors. RegionGeometry keeps the exact width and height and rounds the chroma up. A region that truncated instead would give a one-pixel picture with halved chroma a plane of zero columns, and a whole picture that added a block to an already aligned side would waste memory or disagree with the photo's allocation. Neither mistake needs an unusual file to appear, so I want both rules held to explicit numbers.

I choose four sizes. 1 by 1 is the smallest picture there is, 16 by 16 must stay as it is, and 17 by 1 and 1 by 17 step just past a block on one axis while the other stays at one pixel. The last two also catch exchanged axes, which square sizes alone would miss. For 17 by 1 in yuv422, the whole picture has a 32 by 16 plane 0 and 16 by 16 chroma, while the region has a 17 by 1 plane 0 and 9 by 1 chroma. The present checks give no answer for that input, because the table has no entry for it.

The padded sides and the halved region sides go into the size list as literals. If I computed the region chroma with the usual add-one-and-halve expression, the test would repeat the arithmetic it is meant to verify. The only calculation left is dividing a padded side by the divisor, which is always exact because the padded sides are 16 or 32. I prefer this to more columns in the existing table, since every type would otherwise repeat the same four sizes. Running the sizes as a parameterised test covers all the types, including the twin of 4:2:0 and the colour planes.

The decoded-file check has a different weakness. It compares the columns and rows of plane 1 with EXPECT_EQ, which records a failure and carries on, and the next check then reads a sample in the last expected chroma row. At indexes a vector by row times column count without checking bounds. Suppose a file meant for yuv422 were reported as 4:2:0: its chroma plane would have 328 columns and 240 rows, or 78720 bytes, while the read at row 479 lands at offset 157112. The size mismatch would be recorded, and then the test would read outside the vector and might crash before giving a useful report.

Making those comparisons fatal is the right repair, because nothing after them is meaningful once the sizes are wrong. I also extend them to plane 2, which these size checks leave out, and name the plane in the message. The type comparison can stay non-fatal, because it reads nothing from the planes and its message helps explain a size failure that follows it. For a correct decode the outcome is the same as today.

On the invalid side, the loop over unknown types tries -1, 4, 6, 33 and 35, which are close neighbours of the real values. I add INT32_MIN and INT32_MAX, so that a lookup relying on a range or a narrower integer has less room to hide. Those macros come from cstdint, which I include directly instead of relying on another header to bring it in.

The reverse lookup deserves the same care. JpegColourTypeOf promises -1 for a layout no type has, so the layout of each unknown type has to map back to -1. Some layouts are also marked as known and still match no type: chroma divided by four on one axis, or colour planes that are subsampled. For {true, false, 4, 1} the answer must be -1, not the nearest type, since handing back yuv422 there would place half-width planes over quarter-width data. These cases go into a small test of their own.

I leave TargetLayout's contents after a refused type unasserted, because the header only promises false. I also keep the edge sizes to geometry and decode no one-pixel files, since the rounding rules are what is at stake here. The opening comment should then mention regions as well as whole pictures.

@@ -1,11 +1,12 @@
 // The colour types of the plane descriptor against what the codec does
 // with them: the layout each one names, the plane rows and columns the
-// codec lays out for a whole picture, the type it reports for a file of
-// that sampling, and the planes it fills when they are allocated by that
+// codec lays out for whole pictures and regions, the type it reports for
+// a file of that sampling, and the planes it fills when allocated by that
 // layout. The photo and the resampler take their layouts from the same
 // JpegLayoutOf, so a type whose layout drifted would fail here first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "decode_job.h"
@@ -51,12 +52,46 @@
   const DecodeResult r = DecodeWhole(WriteFixture(std::string("colour_") + c.name + ".jpg", fixture), 1);
   ASSERT_TRUE(r.ok) << std::hex << r.failure;
   EXPECT_EQ(r.planes.type, c.type);
-  EXPECT_EQ(r.planes.cols[1], c.chromaCols);
-  EXPECT_EQ(r.planes.rows[1], c.chromaRows);
+  // Planes of another size end the test: the samples below would lie outside.
+  for (int p = 1; p < 3; ++p) {
+    ASSERT_EQ(r.planes.cols[p], c.chromaCols) << "plane " << p;
+    ASSERT_EQ(r.planes.rows[p], c.chromaRows) << "plane " << p;
+  }
   // Every chroma row the layout has was written (a neutral-ish pattern,
   // never the zeros the planes start with).
   EXPECT_NE(r.planes.At(1, 0, c.chromaRows - 1), 0);
   EXPECT_NE(r.planes.At(2, c.chromaCols - 1, c.chromaRows - 1), 0);
+}
+
+// Sizes where the rounding matters: one pixel, exactly one block of 16,
+// and one pixel past a block on either axis.
+struct EdgeSize {
+  int width, height;
+  int paddedCols, paddedRows;  // plane 0 of a whole picture
+  int halfCols, halfRows;      // chroma of a region, on an axis that is halved
+};
+constexpr EdgeSize kEdgeSizes[] = {
+    {1, 1, 16, 16, 1, 1}, {16, 16, 16, 16, 8, 8}, {17, 1, 32, 16, 9, 1}, {1, 17, 16, 32, 1, 9}};
+
+TEST_P(ColourTypes, RoundEdgeSizesUp) {
+  const ColourTypeCase &c = GetParam();
+  zrjpeg::TargetLayout target;
+  ASSERT_TRUE(zrjpeg::LayoutOfColourType(c.type, &target));
+  for (const EdgeSize &s : kEdgeSizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const zrjpeg::PlaneGeometry whole = zrjpeg::WholePictureGeometry(s.width, s.height, target);
+    const zrjpeg::PlaneGeometry region = zrjpeg::RegionGeometry(s.width, s.height, target);
+    EXPECT_EQ(whole.cols[0], s.paddedCols);
+    EXPECT_EQ(whole.rows[0], s.paddedRows);
+    EXPECT_EQ(region.cols[0], s.width);
+    EXPECT_EQ(region.rows[0], s.height);
+    for (int p = 1; p < 3; ++p) {
+      EXPECT_EQ(whole.cols[p], s.paddedCols / c.layout.divX) << "plane " << p;
+      EXPECT_EQ(whole.rows[p], s.paddedRows / c.layout.divY) << "plane " << p;
+      EXPECT_EQ(region.cols[p], c.layout.divX == 2 ? s.halfCols : s.width) << "plane " << p;
+      EXPECT_EQ(region.rows[p], c.layout.divY == 2 ? s.halfRows : s.height) << "plane " << p;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +104,17 @@
                     ColourTypeCase{"rgb_planes", kZrRgbPlanes, {true, true, 1, 1}, 656, 480, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Quarter-size chroma on one axis and subsampled colour planes.
+TEST(ColourTypes, LayoutsOfNoTypeMapToNone) {
+  for (const ZrJpegLayout &layout : {ZrJpegLayout{true, false, 4, 1}, ZrJpegLayout{true, false, 1, 4},
+                                     ZrJpegLayout{true, true, 2, 2}}) {
+    EXPECT_EQ(JpegColourTypeOf(layout), -1) << layout.divX << " x " << layout.divY;
+  }
+}
+
 TEST(ColourTypes, OthersAreUnknownToEveryone) {
-  for (int32_t type : {-1, 4, 6, 33, 35}) {
+  for (int32_t type : {INT32_MIN, -1, 4, 6, 33, 35, INT32_MAX}) {
+    EXPECT_EQ(JpegColourTypeOf(JpegLayoutOf(type)), -1) << type;
     EXPECT_FALSE(JpegLayoutOf(type).known) << type;
     zrjpeg::TargetLayout target;
     EXPECT_FALSE(zrjpeg::LayoutOfColourType(type, &target)) << type;
